The identification verdict suite reads only the row of the item that a request names. If an answer also rewrote another ring of the same owner, or the other player's identical ring, every check would still pass, although a campaign would lose its unidentified items. Nothing tries an accepted verdict straight after a refused one in the same window either. Extend the suite so that rings no request names are shown to stay as inserted after accepted and refused verdicts, and so that a good request following a refused one changes its own item and tells its owner.

The suite proves that a verdict does the right thing to the item it is about, but it says nothing about the items it is not about. In the accepted test the row check is EXPECT_EQ(Linha(item), c.linha), and item is the row the request names. In the refused test the row check is on deFora, again the row the request names. An UPDATE with too wide a condition satisfies both checks as long as it also gets the named row right.

That kind of mistake is easy to make here, because the fixture's rings are alike. Item inserts each of them with rules item 4, the seen name 'Anel dourado' and the real name 'Anel da Proteção +1'. Only the row id, the character and the origin passed in can tell two of them apart. A statement keyed on the character, the rules item or the visible name would therefore look correct whenever the test reads one row only.

Take the success answer on a ring of per1 and suppose that the write is keyed on the character. Today Linha(item) gives "Anel da Proteção +1|A", the check passes and the fault goes unnoticed. With a second ring of per1 inserted beforehand, that ring would also read "Anel da Proteção +1|A", while the new check expects "Anel dourado|X" and fails. With a correct write the second ring still reads "Anel dourado|X" and the test passes.

One extra ring is not enough. A ring of the judged owner catches a write keyed on the character, but a ring of the other player is what shows that a write keyed on the name or the rules item stays within one owner. Testemunhas therefore inserts one ring for per1 and one for per2 with the same helper and the same origin "X". Whichever player owns the judged item, there is then one ring beside it and one across from it.

I check these rings after every verdict, inside the loops, rather than once at the end. A failure then appears under the SCOPED_TRACE of the answer or request that caused it, and EsperaIntactos adds the id of the ring that moved. I considered a query that joins all the rows into one string, but the suites run on two database engines and aggregate functions differ between them. Reading each row through Linha avoids that question and reuses the format the other checks already use.

For the answer whose expected row is "Anel dourado|X", the judged item and the extra rings should all read the same text. The check adds little for that answer taken alone, but it still shows that a failure verdict writes nothing elsewhere. The rings are inserted once before the loop, so they also carry over from one answer to the next. I see no verdict in the table that would put a changed ring back to origin X, so damage done by an earlier answer cannot be hidden by a later one.

The refused test needs the same rings for a different reason. Its requests carry the id of an item that belongs to another campaign, or an id with text after the digits, and "Arco|X" shows only that this foreign row is safe. The rings belong to the master's own campaign, which is where a badly read id could do harm. Checking them there makes the refusal mean that no ring of either player is changed.

The second gap is the order of events. The test form is one resident window that is hidden and shown again, so a request follows whatever the previous one left behind. The refused test only follows a refusal with another refusal. I want a refusal followed by a good request, because an id kept from the refused request would then show itself: the new ring would stay "Anel dourado|X" instead of becoming "Anel da Proteção +1|A".

In that new test the refused request is about the foreign bow and the good one is about a ring of per2. After the second answer I expect the ring identified, the bow still at "Arco|X", the extra rings intact and exactly one notice, "ok O Jogador Será Informado.". The queue of per2 must hold something and the queue of per1 must be empty. I do not repeat the full message text there, since the table in the accepted test is the place that fixes the wording for each answer.

The new test needs the foreign bow as well, so its INSERT moves into ItemDeFora and both tests call it with the same values as now. The class comment speaks of the item's row as one of the things a test checks, and it has to speak of several rows from here on. No existing check is loosened, and the program itself needs no change if its write is keyed on the row id, as it probably is.

@@ -31,7 +31,7 @@
 
 // Puts this process in the master's place. A test inserts an item, hands the form a verdict
 // request as the tracker would, clicks one of the answer buttons and then checks three things: the
-// item's row, the notices shown to the master and the queues of the players. The form's hooks are
+// items' rows, the notices shown to the master and the queues of the players. The form's hooks are
 // global and capture the fixture, so TearDown replaces them.
 class IdentificaServidor : public WorldSuite<IdentificaServidor> {
 public:
@@ -87,6 +87,27 @@
         return world->server.insert("INSERT INTO campanha.itens (ID_PER, ID_CMP, ID_ITEM, ITEM, IDENTIFICAR, ORIGEM)"
                                     " VALUES (" + world->s(per) + ", " + a + ", 4, 'Anel dourado', 'Anel da Proteção +1', '" +
                                     origem + "')");
+    }
+    // Inserts an item of the outsider's campaign, which the master's campaign does not hold.
+    int64_t ItemDeFora()
+    {
+        return world->server.insert("INSERT INTO campanha.itens (ID_PER, ID_CMP, ITEM, IDENTIFICAR, ORIGEM)"
+                                    " VALUES (" + world->s(world->perOther) + ", " + world->s(world->otherCmp) +
+                                    ", 'Arco', 'Arco Longo +1', 'X')");
+    }
+    // Inserts a ring for each player that no request names. They are twins of the judged one, so a
+    // verdict that chose its row by owner, name or rules item would change one of them too.
+    std::vector<int64_t> Testemunhas()
+    {
+        return {Item(world->per1, "X"), Item(world->per2, "X")};
+    }
+    // The rings of Testemunhas still read as they were inserted.
+    void EsperaIntactos(const std::vector<int64_t> &testemunhas)
+    {
+        for (const int64_t id : testemunhas) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Linha(id), "Anel dourado|X");
+        }
     }
     // Joins the visible name and the origin into one string, so a single comparison covers both
     // columns a verdict may change.
@@ -144,6 +165,7 @@
          "|MSG|Infelizmente não houve progresso na sua tentativa de identificar seu item, converse com o mestre e tente "
          "novamente quando ele autorizar.|"},
     };
+    const std::vector<int64_t> testemunhas = Testemunhas();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.resposta);
         avisos.clear();
@@ -167,6 +189,7 @@
         QTest::mouseClick(form->BtnTst[c.resposta - 1], Qt::LeftButton);
 
         EXPECT_EQ(Linha(item), c.linha);
+        EsperaIntactos(testemunhas);
         EXPECT_EQ(avisos, QStringList{SIdentifica("ok O Jogador Será Informado.")});
         const json r = Fila(c.doJog1 ? world->tJog1 : world->tJog2, dono);
         QString recebido = QString::fromStdString(r["result"].get<std::string>());
@@ -186,9 +209,8 @@
 TEST_F(IdentificaServidor, ARefusedVerdictTellsTheMasterAndNoOneElse)
 {
     // An item the master's campaign does not hold, and a request without a whole-number id.
-    const int64_t deFora = world->server.insert("INSERT INTO campanha.itens (ID_PER, ID_CMP, ITEM, IDENTIFICAR, ORIGEM)"
-                                                " VALUES (" + world->s(world->perOther) + ", " +
-                                                world->s(world->otherCmp) + ", 'Arco', 'Arco Longo +1', 'X')");
+    const int64_t deFora = ItemDeFora();
+    const std::vector<int64_t> testemunhas = Testemunhas();
     // Both requests start with the id of that real row. The first is a plain number and is refused
     // for its campaign; the second has text after the digits and so is no whole number.
     for (const QString &pedido : {SIdentifica("|IDT|<NM>Cyr</NM><ID>") + QString::number(deFora) + SIdentifica("</ID>"),
@@ -203,9 +225,42 @@
         ASSERT_EQ(avisos.size(), 1);
         EXPECT_TRUE(avisos[0].startsWith(SIdentifica("alerta "))) << avisos[0].toStdString();
         EXPECT_EQ(Linha(deFora), "Arco|X");
+        EsperaIntactos(testemunhas);
         form->FormClose();
     }
     // Counts the queue for all recipients, not just the two players. SetUp emptied it, so zero
     // means neither refused verdict sent a message to anyone.
     EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "0");
 }
+
+TEST_F(IdentificaServidor, AVerdictAfterARefusedOneChangesItsOwnItem)
+{
+    const std::vector<int64_t> testemunhas = Testemunhas();
+    const int64_t deFora = ItemDeFora();
+    Pedido(SIdentifica("|IDT|<NM>Cyr</NM><ID>") + QString::number(deFora) + SIdentifica("</ID>"),
+           SIdentifica("Fracasso mas pode usar"), QString());
+    QTest::mouseClick(form->BtnTst[0], Qt::LeftButton);
+    ASSERT_EQ(avisos.size(), 1);
+    ASSERT_TRUE(avisos[0].startsWith(SIdentifica("alerta "))) << avisos[0].toStdString();
+    form->FormClose();
+
+    // The same window takes the next request, so an id kept from the refused one would show here.
+    avisos.clear();
+    const int64_t item = Item(world->per2, "X");
+    Pedido(Canal::TComando({SIdentifica("IDT")})
+               .AddTag(SIdentifica("NM"), SIdentifica("Bran"))
+               .AddTag(SIdentifica("PER"), world->per2)
+               .AddTag(SIdentifica("ID"), item)
+               .Texto(),
+           SIdentifica("Insuficiente mas já pode usar"), SIdentifica("Fracasso e NÃO poderá usá-lo"));
+    QTest::mouseClick(form->BtnTst[0], Qt::LeftButton);
+
+    EXPECT_EQ(Linha(item), "Anel da Proteção +1|A");
+    EXPECT_EQ(Linha(deFora), "Arco|X");
+    EsperaIntactos(testemunhas);
+    EXPECT_EQ(avisos, QStringList{SIdentifica("ok O Jogador Será Informado.")});
+    const json r = Fila(world->tJog2, world->per2);
+    EXPECT_FALSE(r["result"].get<std::string>().empty());
+    EXPECT_EQ(Fila(world->tJog1, world->per1)["result"], "");
+    form->FormClose();
+}
